The check that an unattenuated pulse is a unit sample at row k mod nt runs for a window of 32 samples only, although att accepts any length from 1 up. It should also hold for one-sample, very short and odd windows. Attenuated responses should be checked for wrapping around the window in the same way, so that a misplaced pulse at these edges is caught.

The unattenuated test fixes nt at 32 and varies only k. Its values of k are well chosen: they lie on both sides of the window and go out to plus and minus 2147483647. But a length of 32 is even and a power of two, and att is documented for nt from 1 up. The spectrum ends at bin nt/2, and that bin means different things by parity. For even nt it is the middle bin, of which the transform uses only the real part, while for odd nt it is an ordinary bin with a conjugate partner. At nt = 1 there is nothing but bin 0. A mistake in any of these cases could misplace the pulse while the 32-sample window still looks right.

I therefore run the same list of k over the lengths 1, 2, 5, 32 and 33, keeping 32 so that no present check is lost. The expected row still comes from row_mod(k, nt), and the tolerance keeps its form. The phase at the highest bin is at most pi times |k| in size whatever the length, so the rounding term proportional to |k| should suit the other lengths too. Each length needs its own workspace, so start moves inside the loop over lengths, with an att_close at the end of each pass.

With k = 32, the present lines expect the 1.0 in row 0, since the window has 32 rows. Under the new lines, the same k at nt = 33 must put it in row 32, the last one, and at nt = 5 in row 2. At nt = 1 every k has to give the single value 1.0.

Attenuation needs a different expectation, because the response is then spread over several rows and no longer has a simple closed form. I could compare it with a directly summed inverse transform, but that would repeat the formula in the test. The shift property is simpler: a delay of k samples multiplies bin i by a phase of -2 pi i k / nt, which rotates the response circularly. This also holds at the middle bin of an even window, where a whole-sample delay only changes the sign. So I take the response at row 0 as the reference and expect h[j] to equal its element at (j - k) mod nt. For nt = 5 and k = -1, that puts the reference's first sample in row 4, and k = 17 puts it in row 2.

Most of the values of k in this second test are derived from nt, so that each length gets the last row, exactly one full turn, several turns and negative rows. They stay small, and a fixed tolerance of 1e-12 leaves room for the phase rounding. Both tests put nt and k in the trace, because k alone would no longer identify a failing case.

@@ -42,14 +42,17 @@
 // with k, and its rounding with it.
 TEST_F(AttTest, WithoutAttenuationThePulseIsAUnitSampleAtKModNt)
 {
-    const int nt = 32;
-    start(nt);
-    for (int k : {0, 1, 10, 31, 32, 45, -8, -1, -33, 2147483647, -2147483647}) {
-        SCOPED_TRACE(k);
-        const std::vector<double> h = response(0.0, 50.0, k, 0.1, nt);
-        const double tolerance = 1e-12 + 1e-15 * std::fabs(static_cast<double>(k));
-        for (int j = 0; j < nt; ++j)
-            EXPECT_NEAR(h[j], j == row_mod(k, nt) ? 1.0 : 0.0, tolerance) << "j = " << j;
+    // From the one-sample window up, even and odd lengths.
+    for (int nt : {1, 2, 5, 32, 33}) {
+        start(nt);
+        for (int k : {0, 1, 10, 31, 32, 45, -8, -1, -33, 2147483647, -2147483647}) {
+            SCOPED_TRACE(::testing::Message() << "nt = " << nt << ", k = " << k);
+            const std::vector<double> h = response(0.0, 50.0, k, 0.1, nt);
+            const double tolerance = 1e-12 + 1e-15 * std::fabs(static_cast<double>(k));
+            for (int j = 0; j < nt; ++j)
+                EXPECT_NEAR(h[j], j == row_mod(k, nt) ? 1.0 : 0.0, tolerance) << "j = " << j;
+        }
+        att_close();
     }
 }
 
@@ -72,6 +75,23 @@
         for (double w : {1.0, -2.5}) {
             const std::vector<double> h = response(c.alpha, c.r, c.k, 0.1, c.nt, w);
             EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), w, 1e-12);
+        }
+        att_close();
+    }
+}
+
+// With attenuation the response wraps as the bare pulse does: the response
+// for row k is the one for row 0 rotated by k mod nt samples.
+TEST_F(AttTest, AttenuatedResponsesRotateWithTheirPulse)
+{
+    for (int nt : {1, 2, 5, 64}) {
+        start(nt);
+        const std::vector<double> at_zero = response(0.5, 50.0, 0, 0.1, nt);
+        for (int k : {1, nt - 1, nt, 3 * nt + 2, -1, -nt - 1}) {
+            SCOPED_TRACE(::testing::Message() << "nt = " << nt << ", k = " << k);
+            const std::vector<double> h = response(0.5, 50.0, k, 0.1, nt);
+            for (int j = 0; j < nt; ++j)
+                EXPECT_NEAR(h[j], at_zero[row_mod(j - k, nt)], 1e-12) << "j = " << j;
         }
         att_close();
     }
